Several of the log format tests stop at the field order, the detected format or the date order, and never check which values a record then holds. A column could land in the wrong slot, or a date could be read with day and month swapped, while those tests stay green. Please follow Apache line shapes, custom formats, W3C field lists, comma logs and date orders through to the records read from a file, including files that must give no record. Also pin the type of single W3C names and the fixed comma-log order directly. Existing checks must stay.

The tests in this file fall into two groups. The fixture test reads real log files and compares chosen slots of chosen records. Others, such as the ones for date order and for custom directives, stop one step earlier: they compare a field order or a detected value and end there. The step from that order to a stored value is what a report depends on, so I want the second group to reach it too.

The date order test shows the gap most clearly. For the comma line dated 13/01/11 it opens the file and expects `m_iDetectedDateFormat` to be `emLDFDayMonthYear`, and its own comment says that no record is read. If the reader settled the right order and then parsed the date in another one, this test would still pass. With the new lines the same case also expects every record to carry 13 January 2011, 13:55:36, in `emLFFTCLFTime`.

The ambiguous date 01/02/11 benefits even more. Under a day-first locale it must become 1 February 2011, and under a month-first locale 2 January 2011. A year-first locale falls back to month first and therefore gives 2 January as well. The configured year-day-month order turns 13/01/11 into 1 November 2013. That value differs from the one the detected order would give, so the case proves that the configured order is really used for parsing and not merely reported.

For these values I read the file with a new reader instead of continuing with the one that `fn_p_OpenOnly` returns. The existing check is about what opening alone settles, and I want to keep that meaning. A separate reader also takes the ordinary path from initialisation to the first record, which is the path the program uses. The locale order has to be set before the first read, for the same reason that `fn_p_OpenOnly` sets it before opening.

Most of the new cases have the same form: write a text, read it back, compare the record count, compare some slots. I put that into one case type, `SReadCase`, and one function, `fn_v_CheckRead`, so that each test is mainly a table. The slot loop of the fixture test moves into `fn_v_ExpectSlots` and both use it. That helper does not check the bounds itself, so the count must be asserted first. The fixture test already does this, and `fn_v_CheckRead` does it as well.

I considered adding more fixture files instead. A fixture keeps the line in one place and the expectation in another, and the shapes I need are one line each. With the line written next to its slots, a reader of the test can count the columns. The file already writes small logs into a `CTempDir` for detection and date order, so this follows an existing habit.

For Apache lines, the shapes worth reading from a file are those where a position can change its meaning. An eight-token line is either a common line followed by a referrer or a common line preceded by a host name, and only the place of the bracketed date separates the two. An eleven-token line whose token after the byte count is a URL must store that URL as the referrer and the next token as the agent. The two tokens after that have no entry in the order and are ignored. A nine-token line without a bracketed date gets no order, so its file must give no record at all.

Custom formats have their own trap, which is the time taken. `%T` is in seconds and `%D` in microseconds, and both end up in `emLFFTTimeTakenInMilliseconds`. The present table pins `%h %D %T` as 0, 31, -1, but has no entry with `%T` in front. The header documents that a `%D` anywhere disables `%T`, so I add `%h %T %D` with 0, -1, 31 and correct the comment, which speaks only of `%T` after `%D`.

Take a line that ends in 250000 and 7, under a format that ends in `%D %T`. The present lines only say that the last directive gets -1. The new case expects 250 in the record. If the seconds were stored after all, they would come later in the line and leave 7000 there, so this column order would expose the fault. With `%T` alone and the value 3, the record must hold 3000.

The other custom cases check alignment. `%Z` is unsupported and keeps its position, so in a line that starts with an address, a word to be ignored and bob, the user name must still be bob. A format with the agent before the referrer must not swap them back, and a `%V` after the byte count must supply the host name.

On the W3C side I check `fn_i_GetW3CFieldType` name by name, because the order test covers only some of the names. The near misses `c-i` and `c-ip2` must give -1, which guards against a comparison that accepts a prefix. The file cases then show that an unknown `x-custom` column does not shift the method behind it, that names in capitals with CRLF line ends work, and that columns may stand in an unusual order. The type numbers of the remaining names are probably already exercised by the W3C fixture, since they agree with the order expected there.

For comma logs, the existing detection table shows that a single line is taken for Apache and refused. I add the visible result, which is zero records, and its counterpart: the same single line with `emLFFIISLog` configured gives one complete record. In that record the byte counts are 2 and 3, so `emLFFTBytes` must be 5. The fixed order behind this is also checked directly through `fn_b_GetFixedFieldOrder`. I leave the W3C format out of its refusal loop, because the header mentions that format together with the fixed order and I do not want to pin an ambiguous reading.

I also leave one detection case without slot values. The comma text under a `#Software:` line is detected as W3C, and whether its fields then keep their trailing commas is something I cannot derive from the interface. The present check of its format and order stays as it is. I would rather say nothing about its values than fix an accident in a test.

Finally, the mixed log test gets two more expectations for the record after the `#Fields:` line. The method must be GET, and the protocol must be absent, because the new list has no column for it while both lines before it carried HTTP/1.1. A value left over from an earlier record would show up there. None of this needs a change in the reader, and the existing assertions all remain, with the fixture slot comparison simply running inside the shared helper.

@@ -54,6 +54,43 @@
     // function that returns one. After a failure the caller still gets the reader.
     EXPECT_TRUE(reader->mfn_b_OpenFile(0)) << path;
     return reader;
+}
+
+// A line and its copy, for files in which no line is both the first and the last one.
+std::string fn_s_Twice(const std::string& line) { return line + line; }
+
+// Every record of the file at path, read from its start by a new reader.
+std::vector<Snapshot> fn_v_ReadFile(const std::string& path, const CLogFormatCfg& format,
+                                    ELogDateFormat localeOrder = emLDFMonthDayYear) {
+    auto reader = fn_p_MakeReader(format, fn_x_LocalSource({path}));
+    // The first read opens the file, so this is still early enough for the date order.
+    reader->m_eLocaleDateOrder = localeOrder;
+    return fn_v_ReadAll(*reader);
+}
+
+// Callers check the number of records first: every index the slots name must exist.
+void fn_v_ExpectSlots(const std::vector<Snapshot>& records, const std::vector<SSlot>& slots) {
+    for (const SSlot& slot : slots)
+        EXPECT_EQ(records[slot.index][slot.type], slot.value) << slot.index << "/" << slot.type;
+}
+
+// A log text and what reading it gives.
+struct SReadCase {
+    const char* what;
+    std::string text;
+    CLogFormatCfg format;
+    size_t records;  // 0 for a file that is refused
+    std::vector<SSlot> slots;
+};
+
+// Writes the text of c into dir, reads it back and compares the records.
+void fn_v_CheckRead(const CTempDir& dir, const SReadCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("read.log");
+    fn_v_WriteWholeFile(path, c.text);
+    const std::vector<Snapshot> records = fn_v_ReadFile(path, c.format);
+    ASSERT_EQ(records.size(), c.records);
+    fn_v_ExpectSlots(records, c.slots);
 }
 
 // Keeps the format its detection found, also for files it then refuses.
@@ -149,7 +186,7 @@
         // Compared after the last line, since a later "#Fields:" line replaces the order: the W3C
         // fixture ends with its second one.
         EXPECT_EQ(fn_x_Order(reader->m_aiFieldOrder), c.order);
-        for (const SSlot& slot : c.slots) EXPECT_EQ(records[slot.index][slot.type], slot.value) << slot.index << "/" << slot.type;
+        fn_v_ExpectSlots(records, c.slots);
     }
 }
 
@@ -183,16 +220,46 @@
     }
 }
 
+TEST(LogFormatTest, ApacheShapesFillTheRecord) {
+    CTempDir dir;
+    // Everything of a common line after the remote host.
+    const std::string tail = " - bob [10/Oct/2026:13:55:36 +0000] \"GET /a?x=1 HTTP/1.1\" 200 10";
+    const std::string when = fn_s_Time(2026, 10, 10, 13, 55, 36);
+    // The shapes for which the fixtures have no file. Both lines of 8 tokens differ only in the
+    // place of the date, and that decides whether the extra token is a referrer or a host name.
+    const SReadCase cases[] = {
+        {"8, date third", fn_s_Twice("192.0.2.1" + tail + " \"http://www.example.org/\"\n"), fn_x_Format(), 2,
+         {{1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTRemoteUserName, "bob"}, {1, emLFFTCLFTime, when},
+          {1, emLFFTFileName, "/a"}, {1, emLFFTQueryString, "x=1"}, {1, emLFFTHTTPStatus, "200"},
+          {1, emLFFTSCBytes, "10"}, {1, emLFFTReferrer, "http://www.example.org/"},
+          {1, emLFFTUserAgent, "<null>"}}},
+        {"8, no date third", fn_s_Twice("www.example.com 192.0.2.1" + tail + "\n"), fn_x_Format(), 2,
+         {{1, emLFFTCSHostName, "www.example.com"}, {1, emLFFTRemoteHost, "192.0.2.1"},
+          {1, emLFFTRemoteUserName, "bob"}, {1, emLFFTCLFTime, when}, {1, emLFFTFileName, "/a"},
+          {1, emLFFTHTTPStatus, "200"}, {1, emLFFTSCBytes, "10"}, {1, emLFFTReferrer, "<null>"}}},
+        // The last two tokens have no entry in the order and are passed over.
+        {"11, token 7 a URL", fn_s_Twice("192.0.2.1" + tail + " \"http://www.example.org/\" \"agent\" \"x\" \"y\"\n"),
+         fn_x_Format(), 2,
+         {{1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTSCBytes, "10"},
+          {1, emLFFTReferrer, "http://www.example.org/"}, {1, emLFFTUserAgent, "agent"}}},
+        {"9 without date",
+         fn_s_Twice("192.0.2.1 - bob - \"GET /a HTTP/1.1\" 200 10 \"http://www.example.org/\" \"agent\"\n"),
+         fn_x_Format(), 0, {}},
+    };
+    for (const SReadCase& c : cases) fn_v_CheckRead(dir, c);
+}
+
 TEST(LogFormatTest, CustomFormatDirectives) {
     // An unsupported directive such as %Z yields -1 and so keeps its position, while "%>x" and a
-    // lone "%" at the end yield no entry. %T gives 32 on its own but -1 after %D, which already
-    // supplies the time taken as 31. %B, %O and %w all map to 16.
+    // lone "%" at the end yield no entry. %T gives 32 on its own but -1 when a %D stands before or
+    // after it, which already supplies the time taken as 31. %B, %O and %w all map to 16.
     const struct {
         std::string format;
         Order order;
     } cases[] = {
         {"%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\"", kC},
         {"%h %D %T", {0, 31, -1}},
+        {"%h %T %D", {0, -1, 31}},
         {"%h %T", {0, 32}},
         {"%a %V %A %p %m %H %B %O %w %I %q %U %f %s %P %C", {0, 6, 7, 8, 9, 10, 16, 16, 16, 17, 19, 20, 21, 22, 30, 29}},
         {"%{X-Forwarded-For}i %h %{cookie}n %{SANECOOKIE}x", {0, 29, 29}},
@@ -204,6 +271,36 @@
         fn_v_BuildCustomFieldOrder(c.format, order);
         EXPECT_EQ(fn_x_Order(order), c.order) << c.format;
     }
+}
+
+TEST(LogFormatTest, CustomFormatFillsTheRecord) {
+    CTempDir dir;
+    const std::string format = "%h %l %u %t \"%r\" %>s %b";
+    const std::string tail = " bob [10/Oct/2026:13:55:36 +0000] \"GET /a?x=1 HTTP/1.1\" 200 10";
+    const std::string line = "192.0.2.1 -" + tail;
+    // The time taken is kept in milliseconds, whichever unit the directive has. In "%D %T" the
+    // seconds come last and would leave 7000 if they were stored as well.
+    const SReadCase cases[] = {
+        {"unsupported directive keeps its place", fn_s_Twice("192.0.2.1 ignored" + tail + "\n"),
+         fn_x_Format(emLFFCustom, 0, "%h %Z %u %t \"%r\" %>s %b"), 2,
+         {{1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTRemoteUserName, "bob"},
+          {1, emLFFTCLFTime, fn_s_Time(2026, 10, 10, 13, 55, 36)}, {1, emLFFTMethod, "GET"},
+          {1, emLFFTFileName, "/a"}, {1, emLFFTQueryString, "x=1"}, {1, emLFFTHTTPStatus, "200"},
+          {1, emLFFTSCBytes, "10"}}},
+        {"seconds alone", fn_s_Twice(line + " 3\n"), fn_x_Format(emLFFCustom, 0, format + " %T"), 2,
+         {{1, emLFFTTimeTakenInMilliseconds, "3000"}}},
+        {"microseconds, then seconds", fn_s_Twice(line + " 250000 7\n"),
+         fn_x_Format(emLFFCustom, 0, format + " %D %T"), 2, {{1, emLFFTTimeTakenInMilliseconds, "250"}}},
+        {"seconds, then microseconds", fn_s_Twice(line + " 7 250000\n"),
+         fn_x_Format(emLFFCustom, 0, format + " %T %D"), 2, {{1, emLFFTTimeTakenInMilliseconds, "250"}}},
+        {"host name at the end", fn_s_Twice(line + " shop.example.com\n"),
+         fn_x_Format(emLFFCustom, 0, format + " %V"), 2,
+         {{1, emLFFTCSHostName, "shop.example.com"}, {1, emLFFTRemoteHost, "192.0.2.1"}}},
+        {"agent before referrer", fn_s_Twice(line + " \"agent\" \"http://www.example.org/\"\n"),
+         fn_x_Format(emLFFCustom, 0, format + " \"%{User-Agent}i\" \"%{Referer}i\""), 2,
+         {{1, emLFFTUserAgent, "agent"}, {1, emLFFTReferrer, "http://www.example.org/"}}},
+    };
+    for (const SReadCase& c : cases) fn_v_CheckRead(dir, c);
 }
 
 TEST(LogFormatTest, W3CFieldNames) {
@@ -231,6 +328,74 @@
     }
 }
 
+TEST(LogFormatTest, W3CFieldTypeOfOneName) {
+    // The last three are no names the reader uses; two of them only come close to "c-ip".
+    const struct {
+        const char* name;
+        int32_t type;
+    } cases[] = {
+        {"date", 14},
+        {"time", 13},
+        {"c-ip", emLFFTRemoteHost},
+        {"C-Ip", emLFFTRemoteHost},
+        {"cs-username", emLFFTRemoteUserName},
+        {"s-ip", emLFFTServerIP},
+        {"s-port", emLFFTServerPort},
+        {"cs-host", emLFFTCSHostName},
+        {"cs-method", emLFFTMethod},
+        {"cs-uri-stem", emLFFTFileName},
+        {"cs-uri-query", emLFFTQueryString},
+        {"sc-status", emLFFTHTTPStatus},
+        {"sc-substatus", emLFFTSubStatus},
+        {"sc-win32-status", emLFFTWin32Status},
+        {"sc-bytes", emLFFTSCBytes},
+        {"time-taken", emLFFTTimeTakenInMilliseconds},
+        {"cs(Referer)", emLFFTReferrer},
+        {"CS(USER-AGENT)", emLFFTUserAgent},
+        {"x-custom", -1},
+        {"c-i", -1},
+        {"c-ip2", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fn_i_GetW3CFieldType(c.name), c.type) << c.name;
+}
+
+TEST(LogFormatTest, W3CFieldListFillsTheRecord) {
+    CTempDir dir;
+    const std::string when = fn_s_Time(2026, 10, 10, 10, 0, 0);
+    const SReadCase cases[] = {
+        {"unknown name keeps its column",
+         "#Fields: date time c-ip x-custom cs-method cs-uri-stem sc-status\n" +
+             fn_s_Twice("2026-10-10 10:00:00 192.0.2.1 ignored GET /a 200\n"),
+         fn_x_Format(), 2,
+         {{1, emLFFTCLFTime, when}, {1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTMethod, "GET"},
+          {1, emLFFTFileName, "/a"}, {1, emLFFTHTTPStatus, "200"}}},
+        {"capitals and CRLF",
+         "#Fields: DATE TIME C-IP CS-METHOD CS-URI-STEM SC-STATUS\r\n" +
+             fn_s_Twice("2026-10-10 10:00:00 192.0.2.1 GET /a 404\r\n"),
+         fn_x_Format(), 2,
+         {{1, emLFFTCLFTime, when}, {1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTFileName, "/a"},
+          {1, emLFFTHTTPStatus, "404"}}},
+        {"date and time last",
+         "#Fields: sc-status cs-uri-stem c-ip date time\n" + fn_s_Twice("404 /a 192.0.2.1 2026-10-10 10:00:00\n"),
+         fn_x_Format(), 2,
+         {{1, emLFFTCLFTime, when}, {1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTFileName, "/a"},
+          {1, emLFFTHTTPStatus, "404"}}},
+    };
+    for (const SReadCase& c : cases) fn_v_CheckRead(dir, c);
+}
+
+TEST(LogFormatTest, FixedFieldOrder) {
+    // Both parts start with a stray entry, which must not survive.
+    kvector<int32_t> fixed{99};
+    EXPECT_TRUE(fn_b_GetFixedFieldOrder(emLFFIISLog, fixed));
+    EXPECT_EQ(fn_x_Order(fixed), kIIS);
+    for (int32_t format : {emLFFNone, emLFFAutoDetect, emLFFApache, emLFFCustom}) {
+        kvector<int32_t> order{99};
+        EXPECT_FALSE(fn_b_GetFixedFieldOrder(format, order)) << format;
+        EXPECT_EQ(fn_x_Order(order), Order{}) << format;
+    }
+}
+
 TEST(LogFormatTest, FormatDetection) {
     CTempDir dir;
     const std::string apache = "192.0.2.1 - - [10/Oct/2026:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1\n";
@@ -271,6 +436,24 @@
         EXPECT_EQ(reader.m_iLastDetected, c.format) << c.what;
         EXPECT_EQ(fn_x_Order(reader.m_aiFieldOrder), c.order) << c.what;
     }
+
+    // What the records then hold. A single comma line gives nothing when its format is detected,
+    // but is read in full when the format is configured. The bytes are the sum of 2 and 3.
+    const std::vector<SSlot> commaSlots = {
+        {0, emLFFTRemoteHost, "1.2.3.4"}, {0, emLFFTCLFTime, fn_s_Time(2026, 10, 13, 13, 55, 36)},
+        {0, emLFFTServerName, "WEB01"},   {0, emLFFTServerIP, "10.0.0.5"},
+        {0, emLFFTCSBytes, "2"},          {0, emLFFTSCBytes, "3"},
+        {0, emLFFTBytes, "5"},            {0, emLFFTHTTPStatus, "200"},
+        {0, emLFFTMethod, "GET"},         {0, emLFFTFileName, "/"},
+    };
+    const SReadCase reads[] = {
+        {"comma log, two lines", comma + comma, fn_x_Format(), 2, commaSlots},
+        {"comma log, one line", comma, fn_x_Format(), 0, {}},
+        {"comma log, one line, configured", comma, fn_x_Format(emLFFIISLog), 1, commaSlots},
+        {"Apache after comments", apache + "#restart\n#x\n" + apache, fn_x_Format(), 2,
+         {{1, emLFFTRemoteHost, "192.0.2.1"}, {1, emLFFTFileName, "/"}, {1, emLFFTSCBytes, "1"}}},
+    };
+    for (const SReadCase& c : reads) fn_v_CheckRead(dir, c);
 }
 
 TEST(LogFormatTest, DateOrderDetection) {
@@ -289,6 +472,7 @@
         CLogFormatCfg format;
         ELogDateFormat locale;
         int32_t order;
+        std::string time;  // of every record, when its date is read in that order
     };
     // A number above 12 can only be a day, so 13/01/11 is day first and 01/13/11 month first. In
     // those cases, and with the leading year and the month name, the locale differs from the
@@ -296,22 +480,32 @@
     // follows the locale, except that a year-first locale falls back to month first. A configured
     // order stands even against 13/01/11.
     const Case cases[] = {
-        {"year first", w3c, fn_x_Format(), emLDFMonthDayYear, emLDFYearMonthDay},
-        {"day above 12 first", comma("13/01/11"), fn_x_Format(), emLDFMonthDayYear, emLDFDayMonthYear},
-        {"day above 12 second", comma("01/13/11"), fn_x_Format(), emLDFDayMonthYear, emLDFMonthDayYear},
-        {"ambiguous, locale day first", comma("01/02/11"), fn_x_Format(), emLDFDayMonthYear, emLDFDayMonthYear},
-        {"ambiguous, locale month first", comma("01/02/11"), fn_x_Format(), emLDFMonthDayYear, emLDFMonthDayYear},
-        {"ambiguous, locale year first", comma("01/02/11"), fn_x_Format(), emLDFYearMonthDay, emLDFMonthDayYear},
-        {"month name second", apache + apache, fn_x_Format(), emLDFMonthDayYear, emLDFDayMonthYear},
+        {"year first", w3c, fn_x_Format(), emLDFMonthDayYear, emLDFYearMonthDay, fn_s_Time(2011, 2, 3, 10, 0, 0)},
+        {"day above 12 first", comma("13/01/11"), fn_x_Format(), emLDFMonthDayYear, emLDFDayMonthYear,
+         fn_s_Time(2011, 1, 13, 13, 55, 36)},
+        {"day above 12 second", comma("01/13/11"), fn_x_Format(), emLDFDayMonthYear, emLDFMonthDayYear,
+         fn_s_Time(2011, 1, 13, 13, 55, 36)},
+        {"ambiguous, locale day first", comma("01/02/11"), fn_x_Format(), emLDFDayMonthYear, emLDFDayMonthYear,
+         fn_s_Time(2011, 2, 1, 13, 55, 36)},
+        {"ambiguous, locale month first", comma("01/02/11"), fn_x_Format(), emLDFMonthDayYear, emLDFMonthDayYear,
+         fn_s_Time(2011, 1, 2, 13, 55, 36)},
+        {"ambiguous, locale year first", comma("01/02/11"), fn_x_Format(), emLDFYearMonthDay, emLDFMonthDayYear,
+         fn_s_Time(2011, 1, 2, 13, 55, 36)},
+        {"month name second", apache + apache, fn_x_Format(), emLDFMonthDayYear, emLDFDayMonthYear,
+         fn_s_Time(2026, 10, 10, 13, 55, 36)},
         {"configured order wins", comma("13/01/11"), fn_x_Format(0, emLDFYearDayMonth), emLDFMonthDayYear,
-         emLDFYearDayMonth},
+         emLDFYearDayMonth, fn_s_Time(2013, 11, 1, 13, 55, 36)},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("dates.log");
         fn_v_WriteWholeFile(path, c.text);
-        // Opening is enough to settle the date order; no record is read here.
+        // Opening is enough to settle the date order; this reader reads no record.
         auto reader = fn_p_OpenOnly(path, c.format, c.locale);
         EXPECT_EQ(reader->m_iDetectedDateFormat, c.order) << c.what;
+        // A second reader shows that the dates are also read in that order.
+        const std::vector<Snapshot> records = fn_v_ReadFile(path, c.format, c.locale);
+        ASSERT_FALSE(records.empty()) << c.what;
+        for (const Snapshot& record : records) EXPECT_EQ(record[emLFFTCLFTime], c.time) << c.what;
     }
 }
 
@@ -335,6 +529,9 @@
     // Still the Apache tokenizer: the quoted stem stays one field.
     EXPECT_EQ(records[2][emLFFTFileName], "/c d");
     EXPECT_EQ(records[2][emLFFTHTTPStatus], "404");
+    EXPECT_EQ(records[2][emLFFTMethod], "GET");
+    // The new list has no protocol, and the one of the lines before must not linger.
+    EXPECT_EQ(records[2][emLFFTRequestProtocol], "<null>");
     // Only the field order changes in mid-file; the format stays as configured.
     EXPECT_EQ(reader->m_iDetectedFormat, emLFFApache);
     // The four names replace the whole Apache order: c-ip is 0, cs-method 9, cs-uri-stem 21 and
